The core tests check pausing only in part. While the director is paused, they check that the logic update stops, but not that scheduled updates stop too. On the scheduler, a pause is checked for a timer but not for a per-frame update, nor for work scheduled as paused. Pausing a node has no test, nor does taking one out of the scene without cleanup and putting it back.

Please cover these cases for updates, timers and actions: held work must not advance, must continue from where it stood, and must not affect other targets. Keep the existing checks.

Three layers can hold work back here: the director, the scheduler and the node. A mistake in any of them is easy to miss, because a game that pauses badly still runs. So I want the tests to state what holding means at each layer: nothing advances, nothing is lost, and nobody else is affected.

At the director, EngineTimeAndPause pauses, runs one frame, and checks that app.deltas still has one entry and that getTotalFrames() is 2. That covers the application's logic update and the drawing, but nothing is registered with the scheduler. A director that skipped logicUpdate and still ran the scheduler while paused would pass, and every node update and action would go on behind a pause menu. The header describes pause() as stopping both.

The remedy there is small: schedule one counting update just before the pause. It must read 0 after the paused frame and 1 after the frame that follows resume(). The stopped animation has the same gap, since only the frame count is checked, so the counter must still read 1 after the stopped frame. I make no claim about it after startAnimation(), because that frame has a delta of 0 and the existing check there concerns the delta.

On the scheduler, the existing part pauses a target whose timer has fired five times, runs ten updates of 0.05 s, and expects every to stay at 5. After resuming, one update of 0.1 s makes it 6. This pause falls exactly on an interval boundary, so it says nothing about a timer caught halfway, and isTargetPaused is not asked at all.

I continue from that state. With every at 6, an update of 0.05 s brings the timer halfway through its 0.1 s interval. Then come the pause, ten updates of 0.05 s, and the resume, after which every must still be 6. One more update of 0.05 s must make it 7. A timer that forgot its first half would stay at 6, and one whose time ran on while paused would go wrong as well. Timers are probably just skipped while their target is paused, so the elapsed time should survive, and this check fixes that behaviour.

Rounding is not a concern in that case. Doubling the float 0.05f gives exactly 0.1f, so two halves fill the interval with no remainder. The case drives scheduler->update directly, as the lines around it do, which keeps the clock's conversion from microseconds out of it.

Per-frame updates are a separate kind of work from timers in the scheduler, and both can be scheduled with paused set to true. I cover the two together on one target: three updates while held give 0 and 0, resuming gives 1 and 1, a later pause leaves them there, and the next resume gives 2 and 2. A second target that is never paused counts 3, 4, 5 and 6 at the same points. Without it, a pause that stopped the whole scheduler would look correct.

At the node, NodeUpdatesRunOnlyWhileRunning uses a local Counter that counts update() only. Timers and actions take the same route of being requested outside the scene and waiting for entry, yet nothing checks them. I replace Counter with a shared node type that starts one of each: a per-frame update, a timer with interval 0, and a move. Three tests need it, so a local struct would mean three copies.

For the action I want a value that shows how many frames it ran, not merely that it exists. A move of 20 points in 0.2 s advances 5 points in a frame of 50 ms, so after n such frames, up to four, x is 5n. One helper can therefore check the update count, the timer count and the position against the same number. It takes a short text describing the moment, because a failure inside a shared function would otherwise not tell which step went wrong. The move sits in a sequence that ends in a short delay, so the action is still unfinished when the move ends.

Take the existing node test as an example. At present the node's updates read 0 outside the scene, 1 after entering and one frame, and 1 after removal. With the new node those checks remain, and beside them the timer count reads 0, 1 and 1 while x reads 0, 5 and 5. The frame after entering has to last 50 ms instead of 16 ms for x to be 5; the number of frames does not change. After removeFromParent() the running action count must also be 0, since cleanup stops actions as well as timers.

Node::pause() gets its own test with two nodes in one scene. After one frame both have worked one frame. The first is paused, and two more frames leave it at 1, 1 and x 5, while its sibling reaches 3, 3 and x 15. After resume() one frame gives 2, 2 and x 10 against 4, 4 and x 20. If the move had gone on during the pause, the first node would also stand at 20. The paused node must still report isRunning(), because pausing is not leaving the scene.

The last case is leaving with cleanup set to false. Calling removeFromParentAndCleanup(false) is how a caller keeps a node's work for later, which makes it the counterpart of the removal already tested. The work must stand still outside the scene, the action must still be counted, and adding the node back must carry on from frame 1 to frame 2. I expect exit and entry to pause and resume the node, since the existing test shows that a request made before entry waits. The test holds its own reference, so the node survives being out of the tree, and it cleans up with an ordinary removal and a release.

I considered testing the action manager directly through its own pauseTarget. Going through the node is better, because the promise to users is that one call holds all three kinds of work together, and a node that forgot to forward the call to one service would escape a direct test. I also leave out pausing a target from inside another target's callback: the scheduler's header promises safety for scheduling and unscheduling there but does not mention pausing, so a check would invent a rule. Finally, the comment at the top of the file should mention the holding of work, now that it is a topic of these tests.

@@ -1,5 +1,5 @@
 // The director's frame loop and delta rules, the scheduler's ordering and safety, the node tree
-// and the action manager.
+// and the action manager, and how each of them holds work back while paused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,33 @@
     std::vector<float> deltas;
     int ends = 0;
 };
+
+// The length of one frame, in microseconds, for the tests that follow a CountingNode's work.
+constexpr int64_t kWorkFrame = 50000;
+
+// A node with one of each kind of work the frame loop does for it: an update, a timer and an
+// action. Each of them shows in how many frames it ran.
+class CountingNode : public Node {
+public:
+    void startWork() {
+        scheduleUpdate();
+        schedule([this](float) { ++ticks; }, 0.f, "tick");
+        // Moves 5 points in each work frame, for four of them. The delay keeps the action
+        // unfinished when the move ends.
+        runAction(Sequence::create({MoveBy::create(0.2f, Vec2(20, 0)), DelayTime::create(0.05f)}));
+    }
+    void update(float) override { ++updates; }
+    int updates = 0;
+    int ticks = 0;
+};
+
+// Checks that the update, the timer and the action each ran in exactly `frames` work frames (four
+// at most, where the move ends).
+void expectWorked(const CountingNode& node, int frames, const char* when) {
+    EXPECT_EQ(node.updates, frames) << when;
+    EXPECT_EQ(node.ticks, frames) << when;
+    EXPECT_NEAR(node.getPosition().x, 5.f * frames, 1e-4) << when;
+}
 
 // Gives each test its own director on a null view and a clock that moves only when the test moves
 // it, so deltas are exact and no real time passes. No code here hands app to the director: its
@@ -89,12 +116,16 @@
     EXPECT_DOUBLE_EQ(director->getEngTime(), 2.5);
     EXPECT_EQ(director->getEngTimeI(), 2000u);   // whole seconds × 1000
 
+    int ticks = 0;
+    director->getScheduler()->scheduleUpdate(&ticks, 0, false, [&](float) { ++ticks; });
     director->pause();
     frame(16000);
     EXPECT_EQ(app.deltas.size(), 1u) << "no logic update while paused";
+    EXPECT_EQ(ticks, 0) << "no scheduled update while paused";
     EXPECT_EQ(director->getTotalFrames(), 2u) << "frames are still drawn";
     director->resume();
     frame(16000);
+    EXPECT_EQ(ticks, 1);
     ASSERT_EQ(app.deltas.size(), 2u);
     // 16 ms and not 32: the time of the paused frame is not handed to the first update after
     // resume().
@@ -105,6 +136,7 @@
     // Unlike pause(), a stopped animation skips the whole frame, so the count stays at the three
     // frames run before it.
     EXPECT_EQ(director->getTotalFrames(), 3u);
+    EXPECT_EQ(ticks, 1) << "no scheduled update while the animation is stopped";
     director->startAnimation();
     frame(16000);
     // Without the reset this would be 0.032, the stopped frame's 16 ms plus this one's.
@@ -191,11 +223,50 @@
     // The 0.5 s spent paused would have brought five more calls. They are not made up for after
     // resuming: the next 0.1 s brings one.
     scheduler->pauseTarget(&target);
+    EXPECT_TRUE(scheduler->isTargetPaused(&target));
     for (int i = 0; i < 10; ++i) scheduler->update(0.05f);
     EXPECT_EQ(every, 5);
     scheduler->resumeTarget(&target);
+    EXPECT_FALSE(scheduler->isTargetPaused(&target));
     scheduler->update(0.1f);
     EXPECT_EQ(every, 6);
+
+    // Paused halfway through an interval: the half already waited still counts after resuming, and
+    // the time spent paused does not.
+    scheduler->update(0.05f);
+    scheduler->pauseTarget(&target);
+    for (int i = 0; i < 10; ++i) scheduler->update(0.05f);
+    scheduler->resumeTarget(&target);
+    EXPECT_EQ(every, 6);
+    scheduler->update(0.05f);
+    EXPECT_EQ(every, 7);
+}
+
+TEST_F(DirectorTest, SchedulerHoldsUpdatesAndTimersOfAPausedTargetOnly) {
+    Scheduler* scheduler = director->getScheduler();
+    int held, other;
+    int heldUpdates = 0, heldTicks = 0, otherUpdates = 0;
+    // The held target's work is paused from the start, so its first run needs a resume.
+    scheduler->scheduleUpdate(&held, 0, true, [&](float) { ++heldUpdates; });
+    scheduler->schedule([&](float) { ++heldTicks; }, &held, 0.f, Scheduler::kRepeatForever, 0.f, true, "tick");
+    scheduler->scheduleUpdate(&other, 0, false, [&](float) { ++otherUpdates; });
+    auto expectRuns = [&](int heldRuns, int otherRuns) {
+        EXPECT_EQ(heldUpdates, heldRuns);
+        EXPECT_EQ(heldTicks, heldRuns);
+        EXPECT_EQ(otherUpdates, otherRuns);
+    };
+    for (int i = 0; i < 3; ++i) scheduler->update(0.05f);
+    expectRuns(0, 3);
+    EXPECT_TRUE(scheduler->isScheduledUpdate(&held)) << "held, not dropped";
+    scheduler->resumeTarget(&held);
+    scheduler->update(0.05f);
+    expectRuns(1, 4);
+    scheduler->pauseTarget(&held);
+    scheduler->update(0.05f);
+    expectRuns(1, 5);
+    scheduler->resumeTarget(&held);
+    scheduler->update(0.05f);
+    expectRuns(2, 6);
 }
 
 TEST_F(DirectorTest, SchedulerRunsPostedWorkOnTheMainThread) {
@@ -251,27 +322,76 @@
 }
 
 TEST_F(DirectorTest, NodeUpdatesRunOnlyWhileRunning) {
-    struct Counter : Node {
-        int updates = 0;
-        void update(float) override { ++updates; }
-    };
-    auto* node = new Counter();   // held by the test
-    // Scheduled before the node has a parent: the request is remembered and takes effect once the
+    auto* node = new CountingNode();   // held by the test
+    // Started before the node has a parent: the requests are remembered and take effect once the
     // node enters a running scene.
-    node->scheduleUpdate();
+    node->startWork();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     frame(16000);
     frame(16000);
-    EXPECT_EQ(node->updates, 0) << "not in the running scene";
-    scene->addChild(node);
-    frame(16000);
-    EXPECT_EQ(node->updates, 1);
-    node->removeFromParent();   // cleanup unschedules
-    frame(16000);
-    EXPECT_EQ(node->updates, 1);
+    expectWorked(*node, 0, "not in the running scene");
+    scene->addChild(node);
+    frame(kWorkFrame);
+    expectWorked(*node, 1, "in the running scene");
+    node->removeFromParent();   // cleanup unschedules and stops the action
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    frame(kWorkFrame);
+    expectWorked(*node, 1, "removed with cleanup");
     // Gives up the reference from new; the node was never autoreleased, so nothing else would free
     // it.
+    node->release();
+}
+
+TEST_F(DirectorTest, NodePauseHoldsItsOwnWorkOnly) {
+    Scene* scene = Scene::create();
+    auto* node = new CountingNode();   // both held by the test
+    auto* sibling = new CountingNode();
+    scene->addChild(node);
+    scene->addChild(sibling);
+    director->runWithScene(scene);
+    frame(0);   // enter the scene
+    node->startWork();
+    sibling->startWork();
+    frame(kWorkFrame);
+    expectWorked(*node, 1, "before the pause");
+
+    node->pause();
+    frame(kWorkFrame);
+    frame(kWorkFrame);
+    expectWorked(*node, 1, "while paused");
+    expectWorked(*sibling, 3, "beside a paused node");
+    EXPECT_TRUE(node->isRunning()) << "a paused node is still in the running scene";
+
+    // Goes on from where it stood: the two frames missed are not made up for.
+    node->resume();
+    frame(kWorkFrame);
+    expectWorked(*node, 2, "after resuming");
+    expectWorked(*sibling, 4, "beside a resumed node");
+
+    node->removeFromParent();
+    sibling->removeFromParent();
+    node->release();
+    sibling->release();
+}
+
+TEST_F(DirectorTest, NodeRemovedWithoutCleanupContinuesWhenAddedAgain) {
+    Scene* scene = Scene::create();
+    auto* node = new CountingNode();   // held by the test, so it outlives its place in the tree
+    scene->addChild(node);
+    director->runWithScene(scene);
+    frame(0);   // enter the scene
+    node->startWork();
+    frame(kWorkFrame);
+    node->removeFromParentAndCleanup(false);
+    frame(kWorkFrame);
+    frame(kWorkFrame);
+    expectWorked(*node, 1, "out of the scene");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "held, not stopped";
+    scene->addChild(node);
+    frame(kWorkFrame);
+    expectWorked(*node, 2, "back in the scene");
+    node->removeFromParent();
     node->release();
 }
 
